While the script is still writing a message's JSON file, messages() already lists that message as an empty object, so a test can count a message whose subject and recipients are blank. A message should appear in the list only once its record is complete.

messages() opens 1.json, 2.json and so on, and breaks only when a file cannot be opened. Whatever it manages to read goes through QJsonDocument::fromJson(...).object(), which yields an empty QJsonObject when the text does not parse. A file that exists but is not finished is therefore counted as a message. The script runs in another process and probably creates each file before its content is fully written, although how it writes still has to be checked. If it does, a test that looks at the right moment gets the right count with none of the expected keys, such as subject or rcpt_tos.

Suppose 1.json is complete and 2.json has been created but is still empty. The present loop returns two objects, the second of them empty. The same happens if 2.json holds only `{"subject": "Re`. With the new loop both cases return one object, and a later call returns two once 2.json is whole. Two complete files give the same two objects as before.

I treat an unfinished record just like a missing number: the loop stops there. Skipping it and carrying on would let a later message take its place in the list and then move when the record is completed, which breaks the order of arrival. Waiting and retrying inside messages() would need a timeout, and a caller that wants to wait can simply call again. The reading goes into a small static function that reports success only if the document is an object, so one condition covers both reasons to stop. A literal `{}` is still a valid object and is still listed.

The cost is that a permanently damaged file now hides the messages after it, as a gap in the numbers already does, so the comment on the loop has to say so. A test needs no running server, because the constructor only stores its arguments: write a whole 1.json and a truncated 2.json into a folder, expect one message, then complete 2.json and expect two in order.

@@ -13,6 +13,18 @@
 #include <QJsonDocument>
 
 namespace brex::test {
+
+// Reads the record of one message. False when the file is missing or does not hold a whole JSON
+// object, as happens while the script is still writing it.
+static bool readMessageRecord(const QString &path, QJsonObject *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    *record = document.object();
+    return document.isObject();
+}
 
 SmtpServer::SmtpServer(const QString &folder, const QString &user, const QString &password)
     : m_folder(folder), m_user(user), m_password(password)
@@ -47,15 +59,13 @@
 QList<QJsonObject> SmtpServer::messages() const
 {
     QList<QJsonObject> result;
-    // Reads 1.json, 2.json and so on, and stops at the first missing number, so a gap hides every
-    // later message.
+    // Reads 1.json, 2.json and so on, and stops at the first number that is missing or whose
+    // record is not whole, so a gap or a damaged file hides every later message.
     for (int n = 1;; ++n) {
-        QFile file(m_folder + QStringLiteral("/%1.json").arg(n));
-        if (!file.open(QIODevice::ReadOnly))
+        QJsonObject message;
+        if (!readMessageRecord(m_folder + QStringLiteral("/%1.json").arg(n), &message))
             break;
-        // A file that does not hold a JSON object adds an empty object instead of stopping the
-        // loop.
-        result << QJsonDocument::fromJson(file.readAll()).object();
+        result << message;
     }
     return result;
 }
